The unpacking fuzz target is meant to catch anything written outside the staging folder, but it accepts whatever sits at the archive's own path. If unpacking overwrote, replaced or deleted the archive, the run would still pass. It should fail then, and also when the staging folder has become a link. An input that could not be written out in full should stop the run before unpacking.

The last check lists the working directory and aborts on any path that is neither `archive` nor `into`. It compares names only, so it catches a third file but says nothing about the two expected ones. The archive is the one file beside the staging folder that exists on every run, which makes it a likely place for a stray write to land, and there the target is blind. The unpacker's contract is to write into its folder and nothing outside it, so the archive has to come through untouched.

Take a 300-byte input, and suppose a faulty unpacker writes a 5-byte file over the archive. The present loop finds two entries, both with expected names, and raises no objection. If the archive is deleted instead, the loop sees only `into` and is just as satisfied. With the new check, `holds` compares the file's size, 5, with 300 and returns false, so the target aborts. A missing archive fails earlier in `holds`, because its `symlink_status` is not that of a regular file.

I compare the bytes with `data` rather than looking at the modification time or the size alone. The input is still in memory, a same-size overwrite must count too, and a timestamp could miss a write that follows closely on the first. `holds` uses `symlink_status` so that a link to a file with identical content does not pass for the archive. The same reasoning applies to `into`: its name can match while it has become a link to a directory elsewhere, so I also require it to be a directory without following links. The loop over the siblings stays, since it is what finds a third entry.

The new comparison makes one existing weakness matter more. The result of writing the input is ignored today, so a full temporary file system would give the unpacker a shortened archive without a word. Left like that, the comparison at the end would abort and put the blame on the unpacker. I therefore flush the stream and abort straight away if the write failed. The temporary stream is destroyed once the condition has been evaluated, so the file is closed before unpacking starts, as it is now.

An empty input has to keep working: `size` is 0, the file is empty, a read of zero bytes succeeds and the comparison holds. The extra cost is one read of a file as large as the input, which is probably small next to the unpacking itself. An unpacker that only reads its archive passes as before, whether it accepts or refuses the input. To confirm the check, one can temporarily run the target against a stand-in unpacker that overwrites the archive with the same number of different bytes, and then one that removes it; both should abort.

@@ -31,6 +31,16 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether the path is still a plain file with exactly these bytes; a link to such a file is not.
+bool holds(const fs::path& path, const uint8_t* data, size_t size) {
+    if (!fs::is_regular_file(fs::symlink_status(path)) || fs::file_size(path) != size)
+        return false;
+    std::string found(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), std::streamsize(size));
+    return in && found.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +48,11 @@
     const auto into = root() / "staging";
     fs::remove_all(into);
     fs::create_directory(into);
-    std::ofstream(archive, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A short write (a full disk) is no fault of the unpacker: stop here, not at the checks below.
+    if (!std::ofstream(archive, std::ios::binary)
+             .write(reinterpret_cast<const char*>(data), std::streamsize(size))
+             .flush())
+        std::abort();
 
     const pelloro::ArchiveLimits limits{.bytes = 1 << 20, .entries = 64};
     try {
@@ -68,7 +81,13 @@
     }
     if (bytes > limits.bytes || entries > limits.entries + 64)
         std::abort();
-    // Nothing beside the folder: only the archive and the folder itself.
+    // Nothing beside the folder: only the archive and the folder itself. Their names alone don't
+    // show that they were left alone, so the folder must still be a real one, not a link, and the
+    // archive must still hold the input.
+    if (!fs::is_directory(fs::symlink_status(into)))
+        std::abort();
+    if (!holds(archive, data, size))
+        std::abort();
     for (const auto& entry : fs::directory_iterator(root()))
         if (entry.path() != archive && entry.path() != into)
             std::abort();
